The new-version popup misbehaves when the mouse is in use while it animates or runs out of time. If the countdown ends while the user is dragging it, or holds a button down on its link or close button, it shrinks away from under the cursor. A drag begun while the popup is still growing is undone by the animation and leaves a wrong position stored. The popup should stay until the button is up, and for a full second after a drop. A drag should work during the grow, and a shrinking popup should ignore drags.

Once the popup is shown, three things write its position: the geometry animation, the drag branch of the event filter, and the countdown, which starts an animation of its own. None of them checks whether another one is active. That is fine while the popup rests at full size, which is nearly all of its life. The weak spots are the short grow, the short shrink, and the tick on which the countdown ends.

The countdown is the more visible case. `TimerCloseTimer` decrements `CloseCountdown`, returns while the value is above 0, and otherwise stops the timer and calls `animate(false)` if the popup is visible. It never asks whether `m_dragging` is set. With `CloseCountdown` at 1 and a drag in progress, the tick brings it to 0 and the shrink starts under the user's hand. The next `MouseMove` still moves the window by the cursor's change, so for the length of the animation two writers compete for one geometry.

A press that is not a drag suffers as well. If the user has the button down on the close button when the countdown ends, the window contracts towards its centre and the release lands outside the button, so a `QPushButton` does not count it as a click. The link most likely behaves the same way, because it acts on the release and not on the press. The user did aim and press in time, yet the popup disappears without doing anything.

The grow has a different fault. A press during it sets `m_dragging` at once, and each move then calls `m_fullGeometry.moveTopLeft(pos())`. That line assumes that the window has its full size, so that `pos()` is the top-left corner of the full rectangle. Halfway through a grow, `pos()` is the corner of a smaller rectangle somewhere inside it, and the animation still heads for the end value it was given at the start.

Some numbers make this concrete. Take a full rectangle of 320×68 at (1595, 5), whose centre is (1754, 38). Halfway through the grow the window's corner is at about (1674, 21). A move of 10 pixels to the right puts the window at (1684, 21) and stores that corner in `m_fullGeometry`. The next animation step overwrites the move, and the window ends at (1595, 5). A later shrink then heads for about (1843, 54), although the window on screen is centred on (1754, 38).

For the grow, I want the press to complete it: stop the animation, set `m_fullGeometry`, and then start the drag as usual. The small rectangles all lie inside the full one, so the cursor is still over the popup after the jump. In the example the window goes straight to (1595, 5), and the same 10 pixels take both the window and `m_fullGeometry` to (1605, 5). Ignoring presses until the grow has ended would also keep the state consistent, but then the user's drag would silently do nothing. Retargeting the animation on each move is more machinery than such a short effect deserves.

For the shrink, the opposite answer is right. A popup that is shrinking closes when the animation finishes, so a drag has nothing useful to act on, and the press should simply not start one. I also clear `m_dragging` when `animate` begins a shrink. This covers a drag whose release never reached the popup: the flag would otherwise still be set, and a late move could pull the window off its path.

Both answers need to know which way a running animation goes. The class has no field for that, and I would rather not add one, because the animation already holds the information: a shrink ends at a 1×1 rectangle and a grow does not. Two small helpers in the anonymous namespace can read the state and the end value. The 1×1 size then carries meaning in several places, so it should become a named constant that `animate` and `TimerStartTimer` use too.

For the countdown, the tick that reaches 0 should look for a held button before it stops the timer. If one is held on a visible popup, I set `CloseCountdown` back to 1 and return, which leaves the timer running. The next tick brings the value to 0 again and repeats the question. With a drag in progress and the value at 1, the tick now leaves it at 1 and the popup untouched. Without a held button, the same tick stops the timer and shrinks the popup as it does today.

`m_dragging` alone is not a safe test for this. If a release gets lost, the flag stays set and the popup would never close by itself. So I ask `QGuiApplication::mouseButtons()` whether a button other than the right one is really down, and require in addition that a drag is active or that the cursor is over the popup. The second alternative covers the link and the close button, which do not set `m_dragging`. A button pressed elsewhere in the program and held over the popup also delays the close, but only for as long as it stays there.

The release needs some care too. With the countdown waiting at its last second, the next tick can come a few milliseconds after the user lets go, and the popup would vanish just as it is put down. Restarting `TimerClose` on the release that ends a drag gives a full second. I restrict that to a countdown of 1 or less, since with more left the next tick does not close anything. I also require the timer to be active, so that a countdown that has already ended is not revived.

A hidden popup must not be held open by any of this. The check requires `isVisible()`, so a popup the user has already closed still stops its timer at 0 and skips the animation. `CloseCountdown` keeps its name and its meaning, and the program's tests call `TimerCloseTimer` directly. Without a held mouse button, such a call gets the same result as before.

Several cases deserve a test. One should call `TimerCloseTimer` with `CloseCountdown` at 1 and a left button held through the window system, and expect the value 1, an active timer and an unchanged geometry. After the release, another call should start the shrink. Events sent straight to a widget probably do not update `mouseButtons()`, so the press has to go in at window level to reach the new branch.

A second test should press on a drag handle shortly after `TimerStartTimer`, while the grow is running, and expect the full rectangle at once. It should then move the cursor and expect exactly that offset after the animation's time has passed. A third should start the shrink, press and move, and expect the popup to end up hidden without having followed the cursor. The comments on the countdown, the press and the file as a whole need to describe the new rules, because the present wording says that the countdown always ends on the eleventh tick.

@@ -6,6 +6,10 @@
  * TimerLink polls the cursor to colour the link. An event filter on the children turns a left
  * release on the link into opening the download target, and a press on the other panels into
  * dragging the window.
+ *
+ * The countdown and the animations give way to the mouse. A button held on the popup keeps it open
+ * past the end of the countdown, and a press on a drag handle completes a running grow first. Once
+ * the window shrinks it is closing, and it can no longer be dragged.
  */
 #include "online/newversion.h"
 
@@ -39,6 +43,29 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The size the popup grows from and shrinks to.
+constexpr QSize CollapsedSize(1, 1);
+
+// The direction of a running animation follows from its end value: only a shrink ends at the
+// collapsed size. A stopped animation goes neither way.
+bool isShrinking(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running
+        && animation->endValue().toRect().size() == CollapsedSize;
+}
+
+bool isGrowing(const QPropertyAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running && !isShrinking(animation);
+}
+
+// True while any button but the right one is down. This asks the application rather than the
+// popup's own events, so a release that never reached the popup does not count as a held button.
+bool dragButtonHeld()
+{
+    return bool(QGuiApplication::mouseButtons() & ~Qt::MouseButtons(Qt::RightButton));
 }
 
 } // namespace
@@ -175,7 +202,11 @@
 
 void TNewVer::animate(bool growing)
 {
-    const QRect centre(m_fullGeometry.center(), QSize(1, 1));
+    const QRect centre(m_fullGeometry.center(), CollapsedSize);
+    // A drag whose release got lost ends with the start of a shrink, so a late mouse move cannot
+    // pull the window off its path.
+    if (!growing)
+        m_dragging = false;
     m_animation->stop();
     // Dropping every connection to this window removes a close that an earlier shrink attached, so
     // a grow never ends by closing.
@@ -194,7 +225,7 @@
 {
     // Stopped on its first tick, so this runs only once.
     TimerStart->stop();
-    setGeometry(QRect(m_fullGeometry.center(), QSize(1, 1)));
+    setGeometry(QRect(m_fullGeometry.center(), CollapsedSize));
     show();
     animate(true);
     // The main window keeps the keyboard; if the system gave the popup the
@@ -206,10 +237,21 @@
 void TNewVer::TimerCloseTimer()
 {
     --CloseCountdown;
-    // The value is 11 at start, so the eleventh tick, about 11 seconds in, brings it to 0 and ends
-    // the countdown.
+    // The value is 11 at start, so the eleventh tick, about 11 seconds in, brings it to 0. That
+    // ends the countdown unless the mouse is busy with the popup.
     if (CloseCountdown > 0)
         return;
+    // Shrinking now would take the window away from under a drag, or move the link or the close
+    // button away before the release that completes the click. The cursor may run ahead of a
+    // dragged window, so a drag counts wherever the cursor is; any other press counts only over
+    // the popup.
+    const bool mouseBusy
+        = dragButtonHeld() && (m_dragging || geometry().contains(QCursor::pos()));
+    if (isVisible() && mouseBusy) {
+        // The last second is repeated: the timer keeps running and the next tick asks again.
+        CloseCountdown = 1;
+        return;
+    }
     TimerClose->stop();
     // A popup the user already closed is hidden and is not animated again.
     if (isVisible())
@@ -279,7 +321,15 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Any button but the right one starts a drag and remembers the global cursor position.
-        if (mouse->button() != Qt::RightButton) {
+        // A shrinking popup is about to close and takes no drag.
+        if (mouse->button() != Qt::RightButton && !isShrinking(m_animation)) {
+            // A running grow is completed at once. Left alone, it would overwrite the moves, and
+            // the drag would store the corner of a half-grown window as that of the full one.
+            // The full rectangle encloses the smaller ones, so the cursor stays over the popup.
+            if (isGrowing(m_animation)) {
+                m_animation->stop();
+                setGeometry(m_fullGeometry);
+            }
             m_dragging = true;
             m_lastCursor = mouse->globalPosition().toPoint();
         }
@@ -289,14 +339,20 @@
         if (m_dragging) {
             const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // The window moves by the cursor's change since the last event. m_fullGeometry moves
-            // with it, so a later shrink ends at the centre of the dragged position.
+            // with it, so a later shrink ends at the centre of the dragged position. The window
+            // has its full size here, because the press completed any grow and a shrink ends the
+            // drag.
             move(pos() + cursor - m_lastCursor);
             m_fullGeometry.moveTopLeft(pos());
             m_lastCursor = cursor;
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Any release ends the drag.
+        // Any release ends the drag. When the next tick would close the popup, the timer starts
+        // its second afresh, so the popup does not vanish at the moment it is dropped. A timer
+        // that has already stopped stays stopped.
+        if (m_dragging && CloseCountdown <= 1 && TimerClose->isActive())
+            TimerClose->start();
         m_dragging = false;
         break;
     default:
